The uninstall scope's tests on symbolic links mostly check whether a path may be removed. They do not check the real folder in which the removal is to happen, which link stands in the way, or whether a recorded link still leads where it led at install. A log whose Uninstall lies in another folder, and a folder the system keeps that is reached through a link, deserve checks too. An uninstall relies on these answers to remove things in the right place and to explain a refusal. Please cover them, leaving the existing checks in force.

The on-disk checks I am extending ask one question: does `AllowsOnDisk` say yes or no. For the install with an `escape` link in it, they say that `Graphics/a.png`, `missing/a.png` and the install folder may go, and that `elsewhere/precious` may not. That is worth having, but it is only half of what `AllowsOnDisk` answers, because it also takes a `realFolder` pointer that these calls leave out.

The header is explicit about that second answer. `realFolder` receives the folder holding the path as it was judged on disk, with no link in it, and an empty string where there is nothing to remove. The removal is then meant to happen in that folder. If the function said yes but handed back the wrong folder, the checks around `elsewhere/precious` would still pass, since they look only at the returned bool.

Take `install + "/escape"`, a link that itself may go. Today the call yields true and nothing more is looked at. With the new checks the same call must also fill `folder` with the canonical path of the install folder, not of `elsewhere`, because it is the link that goes and not its target. For `install + "/missing/a.png"` the answer is true as before, and `folder` must come back empty. I reuse the same variable there, so a value left over from the previous call would show up as a failure.

I need an existing file for the ordinary case, so I write `Graphics/b.png` just before checking it. I leave `a.png` missing, because the check just above asks about that path as it stands. I could have checked the folder for `a.png` instead, but its folder exists while the file does not, and the `missing` folder shows the empty answer more plainly.

The other thing a refusal needs is a name. `UnreachableLink` returns the first link on the way that the install did not go through, the path itself included. In the same fixture that gives three clear expectations: `escape/precious` names `escape`, `escape` names itself, and `Graphics/b.png` names nothing. The middle one looks odd beside the fact that `AllowsOnDisk` lets `escape` go, but both follow from the header: the last part is removed as a link, while `UnreachableLink` counts the path itself. Putting both in one test keeps that distinction visible.

The table for a logged install folder that is now a link has a `reached` flag per case. In the case where the link was gone through, the path `link + "/Surfer"` is allowed, but with no such file the returned folder would say nothing useful. I therefore write `Surfer` into the real folder, and when `c.reached` is true I expect `folder` to equal `install`, which is already canonical in that test. For the refused cases I do not look at `folder`, because the header does not promise a value there.

Writing that file should not disturb the existing expectations. The two refused cases are refused because of the link and not because of a missing file, and the link itself still must not go. The check on `AllowsOnDisk(link + "/Surfer")` keeps its expected value for every case; it only gains the second argument.

That table has the link as the install folder itself. A link higher up, say a `programs` folder that is a link with `Surf` below it, is a different shape, and it allows a case I want: the log records the link, but with another folder than the one it leads to now. So I give it its own test with three cases. When the record matches, nothing is unreachable, the program may go, and its folder is `real/Surf`. When there is no record, or the record names `other`, the link is named and the program is refused.

I build the records with `FolderLinkValue`, as the existing table does, instead of spelling the doubled slash by hand. I considered adding the mismatch as a row in the existing table, but that table also expects `InstallFolder()` to be the link in every case. The header does not settle that clearly when the link leads elsewhere, so a separate test avoids asserting something I would only be guessing.

`LinksOnTheWay` gets a table of its own. The promised order is outermost first, the path itself counts, and the walk stops at the first missing part. So `outer` and `outer/sub` both give a list with just `outer`, `outer/missing/sub` also gives `outer`, and a path without links gives an empty list. For two nested links I check that there are exactly two, that `outer` comes first and that the last one ends in `/inner`. I do not pin the full spelling of the inner link, because the header says only that it is looked at through the links before it.

The moved install is about the log and not about links, but it answers the same kind of question: why an uninstall started here does not fit. `InstalledElsewhere` gives the folder of the recorded Uninstall only when nothing logged lies in the install folder, while `UninstallElsewhere` gives it whenever no Uninstall is recorded here. A log with `Uninstall` in the old folder and `Surfer` in the present one separates them: the first must be empty and the second must be the old folder. When everything is in the old folder, both name it; when Uninstall is recorded here, or nowhere, both are empty.

I create the present install folder on disk for that test and leave the old one absent, since that is what a move leaves behind. It also keeps the scope from finding that the logged folder is the same one on disk, in which case it would take the logged spelling as its install folder.

For the folders the system keeps, the test with the `home link` is the right place, because that link is already there. `IsSystemFolder` promises to judge a folder as given or by where it leads, so `home`, the link to it and the scope's own desktop folder must be true. The install folder and `Old Desktop` must be false, as an answer of true for everything would otherwise pass. I avoid asserting `.config` or `.local` here, because which of them count depends on how the environment sets the XDG folders.

Two precautions keep the new expectations stable. In the two new tests that make links, I start from the canonical path of the temporary folder, so that a link above it cannot add an entry. And everything used is already declared by the headers this file includes, with `QFileInfo` used here in the same way before, so nothing outside the tests has to change.

@@ -134,6 +134,33 @@
     EXPECT_FALSE(TUninstallScope("p/Surf", {}, "/m/apps", "/d").Allows("p/Surf/x"));
 }
 
+// The links on the way to a path are told outermost first, the path itself included, up to the first part that
+// is missing.
+TEST_F(UninstallScopeTest, TheLinksOnTheWayAreToldOutermostFirst) {
+    QDir().mkpath(tempPath("real/sub"));
+    QDir().mkpath(tempPath("elsewhere"));
+    const QString base = QFileInfo(tempPath()).canonicalFilePath();
+    const QString outer = base + "/outer";
+    ASSERT_TRUE(QFile::link(base + "/real", outer));
+    ASSERT_TRUE(QFile::link(base + "/elsewhere", base + "/real/inner"));
+    const struct {
+        QString path;
+        QStringList links;
+    } cases[] = {
+        {base + "/real/sub", {}},
+        {base + "/missing/sub", {}},
+        {outer, {outer}},
+        {outer + "/sub", {outer}},
+        {outer + "/missing/sub", {outer}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinksOnTheWay(c.path), c.links) << c.path.toStdString();
+    const QStringList both = LinksOnTheWay(outer + "/inner/file");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), outer);
+    EXPECT_TRUE(both.last().endsWith("/inner")) << both.last().toStdString();
+}
+
 TEST_F(UninstallScopeTest, ALinkOnTheWayOutOfThePlaceIsRefusedOnDisk) {
     const QString install = tempPath("Program Files/Surf");
     QDir().mkpath(install + "/Graphics");
@@ -149,6 +176,21 @@
     EXPECT_TRUE(scope.AllowsOnDisk(install + "/missing/a.png"));
     EXPECT_TRUE(scope.AllowsOnDisk(install));
     EXPECT_FALSE(scope.AllowsOnDisk(tempPath("elsewhere/precious")));
+
+    // The folder to remove in is the real one holding the path; there is none where nothing is to be removed.
+    writeFile("Program Files/Surf/Graphics/b.png", "picture");
+    const QString real = QFileInfo(install).canonicalFilePath();
+    QString folder;
+    EXPECT_TRUE(scope.AllowsOnDisk(install + "/Graphics/b.png", &folder));
+    EXPECT_EQ(folder, real + "/Graphics");
+    EXPECT_TRUE(scope.AllowsOnDisk(install + "/escape", &folder));
+    EXPECT_EQ(folder, real);
+    EXPECT_TRUE(scope.AllowsOnDisk(install + "/missing/a.png", &folder));
+    EXPECT_EQ(folder, "");
+    // The link in the way is named, the path itself included.
+    EXPECT_EQ(scope.UnreachableLink(install + "/escape/precious"), install + "/escape");
+    EXPECT_EQ(scope.UnreachableLink(install + "/escape"), install + "/escape");
+    EXPECT_EQ(scope.UnreachableLink(install + "/Graphics/b.png"), "");
 }
 
 // The folder the log names is now a link to the folder Uninstall was started in (the install moved and linked
@@ -159,6 +201,7 @@
     const QString install = QFileInfo(tempPath("Program Files/Surf")).canonicalFilePath();
     const QString link = tempPath("Surf");
     ASSERT_TRUE(QFile::link(install, link));
+    writeFile("Program Files/Surf/Surfer", "program");
     const struct {
         const char* what;
         QStringList log;
@@ -175,8 +218,66 @@
         const TUninstallScope scope(install + "/", c.log, tempPath("apps"), tempPath("Desktop"));
         EXPECT_EQ(scope.InstallFolder(), link);
         EXPECT_FALSE(scope.AllowsOnDisk(link));
-        EXPECT_EQ(scope.AllowsOnDisk(link + "/Surfer"), c.reached);
+        QString folder;
+        EXPECT_EQ(scope.AllowsOnDisk(link + "/Surfer", &folder), c.reached);
+        if (c.reached)
+            EXPECT_EQ(folder, install);
         EXPECT_EQ(scope.UnreachableLinks(c.log), c.reached ? QStringList() : QStringList{link});
+    }
+}
+
+// A link above the install folder is gone through while it leads where the log records that it led; without such
+// a record, or with one of another folder, what lies behind it is out of reach.
+TEST_F(UninstallScopeTest, ALinkAboveTheInstallFolderIsGoneThroughOnlyWhileItLeadsWhereItDid) {
+    QDir().mkpath(tempPath("other/Surf"));
+    writeFile("real/Surf/Surfer", "program");
+    const QString base = QFileInfo(tempPath()).canonicalFilePath();
+    const QString link = base + "/programs";
+    ASSERT_TRUE(QFile::link(base + "/real", link));
+    const QString program = link + "/Surf/Surfer";
+    const struct {
+        const char* what;
+        QStringList log;
+        QString unreachable;
+    } cases[] = {
+        {"recorded, and leading there still", {"FOLDERLINK=" + FolderLinkValue(link, base + "/real")}, ""},
+        {"not recorded", {}, link},
+        {"recorded with another folder", {"FOLDERLINK=" + FolderLinkValue(link, base + "/other")}, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TUninstallScope scope(link + "/Surf", c.log + QStringList{"COPYFILE=" + program}, tempPath("apps"),
+                                    tempPath("Desktop"));
+        EXPECT_EQ(scope.UnreachableLink(program), c.unreachable);
+        QString folder;
+        EXPECT_EQ(scope.AllowsOnDisk(program, &folder), c.unreachable.isEmpty());
+        if (c.unreachable.isEmpty())
+            EXPECT_EQ(folder, base + "/real/Surf");
+    }
+}
+
+// A log that records Uninstall in another folder only is told with that folder: as an install moved away from it
+// when nothing logged lies here, as another install's log in any case.
+TEST_F(UninstallScopeTest, AnUninstallRecordedInAnotherFolderIsTold) {
+    const QString install = tempPath("programs/Surf");
+    const QString old = tempPath("old/Surf");
+    QDir().mkpath(install);
+    const struct {
+        const char* what;
+        QStringList log;
+        QString installed;
+        QString uninstall;
+    } cases[] = {
+        {"all of it elsewhere", {"COPYFILE=" + old + "/Uninstall", "COPYFILE=" + old + "/Surfer"}, old, old},
+        {"a file here", {"COPYFILE=" + old + "/Uninstall", "COPYFILE=" + install + "/Surfer"}, "", old},
+        {"Uninstall here", {"COPYFILE=" + install + "/Uninstall", "COPYFILE=" + old + "/Surfer"}, "", ""},
+        {"no Uninstall recorded", {"COPYFILE=" + old + "/Surfer"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TUninstallScope scope(install, c.log, tempPath("apps"), tempPath("Desktop"));
+        EXPECT_EQ(scope.InstalledElsewhere(c.log), c.installed);
+        EXPECT_EQ(scope.UninstallElsewhere(c.log), c.uninstall);
     }
 }
 
@@ -309,6 +410,12 @@
     EXPECT_TRUE(
         TUninstallScope(home + "/Apps/Vendor/Surf Board", {}, home + "/.local/share/applications", home + "/Desktop")
             .AllowsFolderAbove(home + "/Apps/Vendor"));
+    // A folder the system keeps is known as given and by where it leads; other folders are not taken for one.
+    EXPECT_TRUE(scope.IsSystemFolder(home));
+    EXPECT_TRUE(scope.IsSystemFolder(tempPath("home link")));
+    EXPECT_TRUE(scope.IsSystemFolder(home + "/Desktop"));
+    EXPECT_FALSE(scope.IsSystemFolder(install));
+    EXPECT_FALSE(scope.IsSystemFolder(tempPath("Old Desktop")));
 }
 
 } // namespace
